The build stamp tests read the stamp back from a section, but they do not check the position reported for the stamp line, nor the compiled-in package read from the same section. They also leave out the refusals for a missing or damaged package, a content stamp computed from a package delivered in pieces, and a stamp written directly into a launcher image. A mistake there could give a copy a wrong stamp, or overwrite neighbouring bytes, without a clear failure. Please cover these cases, including a stamp line one digit too long. Program behaviour must stay as it is.

The stamp slot is found by arithmetic on the section `.twpkg`: an 8-byte package length, the package, zeros up to a multiple of 8, an 8-byte slot length, then the 34-byte stamp line. The loop over `kBare` and `kOdd` builds such sections and compares `carried_build_stamp` with 1796701390937. That proves the number is readable. It does not state where `stamp_line_offset` says the line begins, and a writer of the stamp depends on exactly that position.

Take `kOdd` as an example. Its 23 bytes and the length field make 31, one zero byte brings that to 32, and the slot's own length takes the line to offset 40. For `kBare` the sum is 8 + 16 = 24, so the line begins at 32. Under the present loop both packages only have to yield 1796701390937. With the new loop each package also has to yield its own offset, 32 or 40, so a function that returned the start of the slot instead of the start of the line would fail with 24 or 32.

I write those offsets as literal numbers next to the packages. Computing them in the test by the same rounding would repeat the rule under test, and the same mistake could then sit on both sides. The comment above the loop already works out 24 and 31, so a reader can follow the numbers from there, and the only step left to explain is the 8 bytes of the slot's length.

The same loop is the natural place for `compiled_package_bytes`, because a well-formed section with each package is already at hand. Its result should be the package and nothing after it, neither the padding byte nor the slot. I compare as text, since the packages are readable strings and a mismatch between two strings is much easier to read than one between two lists of byte values. That needs a small inverse of `bytes_of`, which the in-place stamp test uses as well.

That function's refusals deserve a test of their own. It is the one reader of the compiled-in package for every command, and its contract gives two different reasons: one for an image without the section and one for a damaged section. The user is meant to learn which of the two applies, so I check the text and not only that the call fails. I search for the reason inside the message, as the neighbouring checks do with "no build stamp slot".

The interesting damaged section is the one that is wrong by a single byte. I write a length of 17 in front of the 16 bytes of `kBare`, so the length points one byte past the end, and the result has to be the damaged reason and no stamp. Then I set the length field to 16 in the same bytes, and the package has to be read whole. Together these two pin the bound from both sides. The 7-byte section covers the other cause, a section too short for the length field itself.

Among the sections without a slot, the fixed width is so far broken only by a line that is too short. A line with 21 digits is 35 bytes long, so there is enough room for a slot while the width is still wrong. If someone relaxed the reader to accept any run of digits, this case would catch it. It belongs in the existing table, where `stamp_line_offset` must also give the common reason.

For the content stamp, the contract hashes both packages, each after its length. I pin that with the bytes of `kBare` followed by those of `kOdd`, 39 bytes in all. Divided as 16 and 23 they are the real pair; divided as 15 and 24 they are the same bytes in the same order, and only the lengths differ. The two stamps must differ, and so must the stamp of the two packages swapped. Without the lengths in the digest, the first pair would collide.

The overload that takes a package in pieces exists so that a package need not be held whole. Its useful promise is that the way the bytes are divided has no effect. I hand over the 23 bytes of `kOdd` in two pieces, divided after 1, 8 and 22 bytes, and expect the stamp of the whole each time. Comparing with the other overload is better here than a literal digest, because it states the relation that matters to callers and needs no unexplained constant.

That overload has a second way to fail: the source of the pieces can fail itself. The contract is that this failure comes back, so the test's source returns a message of its own without handing over anything, and the test expects that message unchanged. I leave the failure of the digest provider alone. A test has no means to provoke it through these functions, and a check that can never run would only suggest coverage that does not exist.

Writing a stamp is exercised so far through whole copies made by `embed_in_image`. Such a copy also gains a package resource, so it is a poor place to ask which bytes the stamp alone changed. I call `set_build_stamp` on a launcher image directly and compare its section with the old section in which only the line at the reported offset is replaced. Any byte changed outside those 34 then shows up as a difference in the text.

The two stamps I set are 1 and `UINT64_MAX`, the extremes of the padding. For 1 the line has to read "timestamp = 00000000000000000001" and for the largest value "timestamp = 18446744073709551615", both followed by CR LF. I leave 0 out because a content stamp is never 0, and I do not want the test to give that value a meaning. Each image is also written out and read back, and its checksum field is compared with a sum computed afresh, since writing is when the checksum is recomputed.

The launcher without a slot already has a test for copies, and the same launcher should refuse a stamp set in place. I add that check directly after the image is read, on a copy of it, so the later calls still start from the unchanged launcher. The reason has to contain "no build stamp slot", as it does for the embedded copy. I do not assert that the refused image keeps its bytes, because the contract of `set_build_stamp` does not say so.

All of this stays within the tests and rests on the documented contracts of the functions, so the program does not change. The opening comment describes what the two levels of tests check, and it would be too narrow afterwards, so I extend it to the package, the content stamp and the stamp set in place. The existing expectations keep their values. The only loop whose header changes still visits both packages and still compares the same stamp.

@@ -1,6 +1,7 @@
 /*
- * Tests the stamp at two levels. Hand-built sections check where the slot is found and which lines
- * are refused; whole launcher images, copied in memory through embed_in_image, check which stamp a
+ * Tests the stamp at two levels. Hand-built sections and packages check where the package and the
+ * slot are found, which sections are refused and what a content stamp depends on; whole launcher
+ * images check what set_build_stamp changes and, copied through embed_in_image, which stamp a
  * copy ends up with. The image tests start from a launcher with a known stamp, so that a kept, a
  * given and a computed stamp can be told apart, and they recompute the expected value with
  * content_build_stamp.
@@ -20,6 +21,9 @@
 using test_support::embed_in_image;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The other way round: a failed comparison of texts is easier to read than one of byte values.
+std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The section ".twpkg" as the launcher's build lays it out: the package's
 // length and bytes, zeros to a multiple of 8, the slot's length and the
@@ -58,9 +62,17 @@
 TEST(BuildStamp, TheSlotIsFoundAfterThePackageAndRead) {
   // The two packages cover both sides of the rounding: 8 + 16 = 24 is already a multiple of 8,
   // while 8 + 23 = 31 needs one zero byte to reach 32.
-  for (const std::string_view package : {kBare, kOdd}) {
+  for (const auto& [package, line_at] : {std::pair{kBare, std::size_t{32}}, std::pair{kOdd, std::size_t{40}}}) {
     const auto section = compiled_section(package, "timestamp = 00000001796701390937\r\n");
     EXPECT_EQ(carried_build_stamp(section), std::optional<std::uint64_t>(1796701390937u)) << package;
+    // The line begins after the 8 bytes of the slot's length.
+    const auto offset = stamp_line_offset(section);
+    ASSERT_TRUE(offset) << offset.failure().text();
+    EXPECT_EQ(*offset, line_at) << package;
+    // The package ends where its length says, before the padding and the slot.
+    const auto compiled = compiled_package_bytes(section);
+    ASSERT_TRUE(compiled) << compiled.failure().text();
+    EXPECT_EQ(text_of(*compiled), package);
   }
   // 13 digits get 7 leading zeros; the largest value on the next line fills all 20 places and gets
   // none.
@@ -83,6 +95,8 @@
          return section;
        }()},
       {"old stamp text, not fixed width", compiled_section(kBare, "timestamp = 1796701390937\r\n")},
+      // 35 bytes: there is room enough for a slot, but the line has not the fixed width.
+      {"one digit too many", compiled_section(kBare, "timestamp = 000000001796701390937\r\n")},
       {"letters in the digits", compiled_section(kBare, "timestamp = 0000000179670139093x\r\n")},
       {"no CR LF", compiled_section(kBare, "timestamp = 000000017967013909371\n")},
       {"too short", bytes_of("1234567")},
@@ -94,6 +108,88 @@
     // The text is checked as well, since each of these failures must give the same reason,
     // whichever check refused the section.
     EXPECT_NE(offset.failure().text().find("no build stamp slot"), std::string::npos) << label;
+  }
+}
+
+TEST(BuildStamp, AMissingOrDamagedPackageIsRefusedWithItsReason) {
+  const auto missing = compiled_package_bytes(std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.failure().text().find("it has no compiled-in package"), std::string::npos);
+
+  // The length counts 17 bytes where 16 follow it; seven bytes cannot even hold a length.
+  std::vector<std::uint8_t> bare_section;
+  pe_edit::put_u64(bare_section, kBare.size() + 1);
+  bare_section.insert(bare_section.end(), kBare.begin(), kBare.end());
+  for (const auto& section : {bare_section, bytes_of("1234567")}) {
+    const auto damaged = compiled_package_bytes(section);
+    ASSERT_FALSE(damaged) << section.size() << " bytes";
+    EXPECT_NE(damaged.failure().text().find("its compiled-in package section is damaged"), std::string::npos)
+        << damaged.failure().text();
+    EXPECT_FALSE(carried_build_stamp(section)) << section.size() << " bytes";
+  }
+
+  // With the right length the package ends exactly where the section does, and is whole.
+  pe_edit::set_u64(bare_section, 0, kBare.size());
+  const auto whole = compiled_package_bytes(bare_section);
+  ASSERT_TRUE(whole) << whole.failure().text();
+  EXPECT_EQ(text_of(*whole), kBare);
+}
+
+TEST(BuildStamp, TheContentStampDependsOnThePackagesAndNotOnThePieces) {
+  const auto compiled = bytes_of(kBare), package = bytes_of(kOdd);
+  const auto whole = content_build_stamp(compiled, package);
+  const auto swapped = content_build_stamp(package, compiled);
+  // The same 39 bytes in a row, divided one byte earlier: only the lengths tell the pairs apart.
+  const std::string joined = std::string(kBare) + std::string(kOdd);
+  const auto divided = content_build_stamp(bytes_of(joined.substr(0, 15)), bytes_of(joined.substr(15)));
+  ASSERT_TRUE(whole && swapped && divided);
+  EXPECT_NE(*whole, *swapped);
+  EXPECT_NE(*whole, *divided);
+
+  using PieceSink = std::function<Status(std::span<const std::uint8_t>)>;
+  for (const std::size_t split : {1u, 8u, 22u}) {
+    const auto streamed = content_build_stamp(compiled, package.size(), [&](const PieceSink& sink) -> Status {
+      const std::span<const std::uint8_t> bytes = package;
+      if (Status first = sink(bytes.first(split)); !first) return first;
+      return sink(bytes.subspan(split));
+    });
+    ASSERT_TRUE(streamed) << streamed.failure().text();
+    EXPECT_EQ(*streamed, *whole) << "divided after " << split;
+  }
+
+  // A source that fails gives the reason, not a stamp of what came before.
+  const auto broken = content_build_stamp(compiled, package.size(), [](const PieceSink&) -> Status {
+    return Failure::message("the package cannot be read");
+  });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.failure().text(), "the package cannot be read");
+}
+
+// A stamp set in place takes the old line's room: the rest of the section stays as it was.
+TEST(BuildStamp, SettingAStampChangesOnlyTheLine) {
+  const auto launcher = pe_edit::read_pe_image(launcher_image(compiled_section(kOdd, stamp_line(1796701390937u))));
+  ASSERT_TRUE(launcher) << launcher.failure().text();
+  const auto before = pe_edit::section_bytes(*launcher, kCompiledSection);
+  ASSERT_TRUE(before);
+  const auto line_at = stamp_line_offset(*before);
+  ASSERT_TRUE(line_at) << line_at.failure().text();
+  // One digit after 19 zeros, and a number that fills all 20 places.
+  for (const std::uint64_t stamp : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+    auto image = *launcher;
+    const auto set = set_build_stamp(image, stamp);
+    ASSERT_TRUE(set) << set.failure().text();
+    auto expected = text_of(*before);
+    expected.replace(*line_at, kStampLineLength, stamp_line(stamp));
+    const auto after = pe_edit::section_bytes(image, kCompiledSection);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(text_of(*after), expected);
+
+    const auto written = pe_edit::write_pe_image(image);
+    ASSERT_TRUE(written) << written.failure().text();
+    EXPECT_EQ(stamp_of(*written), std::optional<std::uint64_t>(stamp));
+    const auto checksum_at = pe_edit::checksum_offset(*written);
+    ASSERT_TRUE(checksum_at);
+    EXPECT_EQ(pe_edit::u32_at(*written, *checksum_at), pe_edit::pe_checksum(*written, *checksum_at));
   }
 }
 
@@ -169,6 +265,11 @@
   fixture.resources = pe_edit::testing::launcher_like_resources();
   const auto launcher = pe_edit::read_pe_image(pe_edit::testing::build_test_image(fixture));
   ASSERT_TRUE(launcher);
+  // Setting a stamp in place is refused for the same reason as the copy below.
+  auto image = *launcher;
+  const auto set = set_build_stamp(image, 42);
+  ASSERT_FALSE(set);
+  EXPECT_NE(set.failure().text().find("no build stamp slot"), std::string::npos) << set.failure().text();
   const auto package = bytes_of("tarnwicktarnwick.\\One.exe");
   const auto written = embed_in_image(*launcher, package, {}, "Out.exe", {.from_content = true});
   ASSERT_FALSE(written);
